Several form region tests stop short of what the user sees. The external region change test compares only the region that was built, the size handler test only its bounding box, and the tests for macros that yield no region only the region the window reports. A window that fails to repaint would pass them.

These tests should also check the screen. Resizing needs more than one size. External regions placed through another external region's macro also need coverage for changes, renames and resizes, because a stale region can survive at that middle level.

The fixture already has the strongest check available. `ShownRegion` captures the screen around the form and returns every pixel that differs from the desktop colour. `TheScreenShowsExactlyTheRegion` compares three things with one expected value: the built region, the answer of `GetWindowRgn`, and that captured shape. The tests I want to change use only one or two of these, so each leaves at least one step between macro and screen unchecked.

The clearest example is `AChangeRebuildsOnlyTheMacrosThatNameTheSender`. It sets `used->shape` to a rectangle of 30 by 20, announces the change and compares `BuiltRegion()` with `Region::Rect(0, 0, 30, 20)`. If the component stored that region but never gave it to the window, the assertion would still hold. The screen would keep the old shape, and no assertion in that test would notice.

`NoRegionFromTheMacroLeavesTheWindowItsShape` has a subtler weakness. Its reference value is whatever `GetWindowRgn` returned after the first macro, and the test only asserts that this value exists. If that first shape were wrong, it would be wrong in the same way in every later comparison. The macro is `E0,0,W,H` on a form of 240 by 180, so the expected value can be written down independently as `Region::Ellipse({0, 0, 240, 180})`.

I therefore put the comparison into two fixture helpers. `ExpectWindowShows` checks the window's region, lets pending messages run and then checks the screen. `ExpectShape` checks the built region first and then calls the other. Two are needed because, after an empty or faulty macro, the built region is absent while the window keeps its last shape. A single helper that required all three values to agree could not express that state.

The order inside `ExpectWindowShows` is deliberate. `GetWindowRgn` is read before `RunUntilIdle`, because the existing tests already expect the window region to be in place as soon as `SetRegion` or `SetBounds` returns. Running messages first would quietly weaken that expectation. The capture has to come after them, since painting waits for the message loop.

The size handler test needs different treatment. Its macro places `Ext` after a rectangle with no operator line between them, and the existing assertions fix only the bounding box of the result. I do not want to introduce a claim about how two shapes combine without an operator, so I compare the window and the screen with the region that was actually built. The box assertions stay, and the new ones add that whatever was built reaches the window at both sizes.

The resize test now goes through three bounds instead of one. At present it moves from 240 by 180 to 300 by 100 and stops. With `{50, 40, 170, 210}` the form becomes 120 by 170, so it gives up width and gains height. With `{90, 30, 330, 210}` it returns to 240 by 180 at another position. The last step matters because `ShownRegion` works in window coordinates: a shape that stayed at the old screen position would show up as a difference. Each step carries a `SCOPED_TRACE` with its size, since a failure inside a helper otherwise points only at the helper's own line.

For the faulty macro I keep the assertions on the stored text, the missing built region and the empty name stack. After them I add a valid macro, `R0,0,100,50`, and expect a rectangle of that size in all three places. This shows that a fault does not leave the component stuck. It also makes the window take back pixels: the corner at 0,0 lies outside the ellipse and inside the rectangle, so the newly exposed part has to be painted.

The change test gets a similar second step. After 30 by 20 the external region becomes 20 by 60, so the window gives up a strip on the right and gains one below. A single growing step would not catch stale pixels left on the desktop. `ExternalRegionNotices` has to derive from `FormRegionTest` for this, which itself derives from `ShapedFormTest`, so the fixture keeps the members it uses today.

The larger gap is nesting. `TMacrosExtRgn` exists so that one macro can be placed by others, and its header promises that its region changes with a region its macro places and that its macro follows a rename. Its base class can also keep the region it made and hand out copies. A missed notice would therefore leave an old region in the middle level, while the form region rebuilds correctly from stale input. The existing size test covers a macro region that depends on `W` and `H`, but not one that places another region.

The new fixture builds that chain with a `TRecordingExtRgn` named Inner, a `TMacrosExtRgn` named Outer with the macro `TLT0,0,Inner`, and a form region with `TRBW,H,Outer`. I place Outer in the bottom-right corner so that the expected result depends on both its size and the form's size. With Inner at 40 by 30 on a form of 240 by 180, the window is `Region::Rect(200, 150, 240, 180)`. When Inner becomes 60 by 20, it has to be `Region::Rect(180, 160, 240, 180)`. A stale Outer would still give the first rectangle.

Several paths through the chain need pinning. A change of Inner must reach the window, also when the form region places Inner directly as well as through Outer, where a build from mixed old and new input is possible. A rename of Inner must rewrite Outer's macro and leave the form region's text alone, and a later change must still arrive under the new name. A rename of Outer must rewrite the form region's macro only. A resize must move the result to the new corner. Once Outer has a macro of its own that no longer names Inner, a change of Inner must cause no further request for it, which the `requests` counter shows.

I considered checking Outer directly through `GetRgn` instead of through the form region. That would localise a failure better, but it would miss the second notice, from Outer to the form region, and that hand-over is what nesting adds. Checking at the window covers both notices, and the assertions on the macro texts still tell a rename fault apart from a rebuild fault.

Cleanup follows the existing pattern. `TRecordingExtRgn` removes itself from the coordinator in its destructor, so the nested fixture deletes Inner before the forms go away, just as `ExternalRegionNotices` deletes its own parts. Outer and the form region belong to the form and are left to it, as in the existing test with the oval. I also extend the opening comment, because the tests now cover changes of external regions at both levels as well as renames.

@@ -1,6 +1,6 @@
 // The form region: the window shows exactly its region at run time, follows the form's size,
-// keeps its last shape when a macro gives none, and follows renames of the external regions
-// its macro names.
+// keeps its last shape when a macro gives none, and follows changes and renames of the external
+// regions its macro names, also of those placed through another external region's macro.
 #include <gtest/gtest.h>
 
 #include "ombrix/macro/MacroExternalRegion.h"
@@ -25,6 +25,19 @@
         if (shot.Pixel(x, y) != desktop) rects.push_back({x, y, x + 1, y + 1});
     return Region::FromRects(rects);
   }
+
+  // The window has the region at once, and the screen shows it after the painting.
+  void ExpectWindowShows(TForm* form, const Region& expected) {
+    EXPECT_EQ(GetWindowRgn(form->Handle()), expected);
+    ui_.RunUntilIdle();
+    EXPECT_EQ(ShownRegion(form), expected);
+  }
+
+  // The region was built as expected and has reached the window and the screen.
+  void ExpectShape(TForm* form, TFormRegion* region, const Region& expected) {
+    EXPECT_EQ(region->BuiltRegion(), expected);
+    ExpectWindowShows(form, expected);
+  }
 };
 
 // A rounded window with a hole, cut from a sizeable frame: the frame and caption show inside the
@@ -38,19 +51,19 @@
   ui_.RunUntilIdle();
   Region expected = Region::RoundRect({0, 0, 240, 180}, 60, 60);
   expected.CombineWith(Region::Ellipse({70, 60, 170, 130}), RGN_DIFF);
-  ASSERT_TRUE(region->BuiltRegion());
-  EXPECT_EQ(*region->BuiltRegion(), expected);
-  EXPECT_EQ(GetWindowRgn(form->Handle()), expected);
-  EXPECT_EQ(ShownRegion(form), expected);
+  ExpectShape(form, region, expected);
 }
 
 TEST_F(FormRegionTest, AResizeBuildsTheMacroAgainstTheNewSize) {
   TForm* form = NewForm({50, 40, 290, 220});
   auto* region = new TFormRegion(form);
   region->SetRegion("E0,0,W,H");
-  form->SetBounds(50, 40, 300, 100);
-  ui_.RunUntilIdle();
-  EXPECT_EQ(ShownRegion(form), Region::Ellipse({0, 0, 300, 100}));
+  // Wider and lower, then narrower and higher, then the first size again at another place.
+  for (const TRect& bounds : std::vector<TRect>{{50, 40, 350, 140}, {50, 40, 170, 210}, {90, 30, 330, 210}}) {
+    SCOPED_TRACE(std::to_string(bounds.Width()) + "x" + std::to_string(bounds.Height()));
+    form->SetBoundsRect(bounds);
+    ExpectShape(form, region, Region::Ellipse({0, 0, bounds.Width(), bounds.Height()}));
+  }
 }
 
 TEST_F(FormRegionTest, OnSizeChangedMayRewriteTheMacroBeforeEveryRebuild) {
@@ -69,6 +82,7 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(region->Region(), "R0,0,100,H\r\nTLT0,0,Ext");
   EXPECT_EQ(region->BuiltRegion()->Box(), (TRect{0, 0, 100, 100}));
+  ExpectWindowShows(form, *region->BuiltRegion());
   const int requests = ext->requests;
 
   // A handler that leaves the text alone still rebuilds it.
@@ -77,6 +91,7 @@
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(ext->requests, requests + 1);
   EXPECT_EQ(region->BuiltRegion()->Box(), (TRect{0, 0, 100, 120}));
+  ExpectWindowShows(form, *region->BuiltRegion());
   delete ext;
 }
 
@@ -85,16 +100,16 @@
   auto* region = new TFormRegion(form);
   region->SetName("Shape");
   region->SetRegion("E0,0,W,H");
-  const std::optional<Region> shaped = GetWindowRgn(form->Handle());
-  ASSERT_TRUE(shaped);
+  const Region shaped = Region::Ellipse({0, 0, 240, 180});
+  ExpectShape(form, region, shaped);
 
   region->SetRegion("");
   EXPECT_FALSE(region->BuiltRegion());
-  EXPECT_EQ(GetWindowRgn(form->Handle()), shaped);
+  ExpectWindowShows(form, shaped);
 
   region->SetRegion("R0,0,10/0,10");  // a division by zero gives none, silently
   EXPECT_FALSE(region->BuiltRegion());
-  EXPECT_EQ(GetWindowRgn(form->Handle()), shaped);
+  ExpectWindowShows(form, shaped);
 
   try {
     region->SetRegion("R0,0,10,10\r\nQ");
@@ -104,8 +119,12 @@
   }
   EXPECT_EQ(region->Region(), "R0,0,10,10\r\nQ");
   EXPECT_FALSE(region->BuiltRegion());
-  EXPECT_EQ(GetWindowRgn(form->Handle()), shaped);
+  ExpectWindowShows(form, shaped);
   EXPECT_TRUE(region->Coordinator()->NameStack().empty());
+
+  // The next good macro shapes the window again, also where the ellipse had cut it away.
+  region->SetRegion("R0,0,100,50");
+  ExpectShape(form, region, Region::Rect(0, 0, 100, 50));
 }
 
 TEST_F(FormRegionTest, AMacroThatNamesItsOwnComponentIsACrossLink) {
@@ -170,7 +189,7 @@
 }
 
 // A form region whose macro names one of two external regions.
-class ExternalRegionNotices : public ShapedFormTest {
+class ExternalRegionNotices : public FormRegionTest {
 protected:
   ExternalRegionNotices() { region->SetRegion("TLT0,0,used"); }
   ~ExternalRegionNotices() override {
@@ -198,7 +217,12 @@
   used->shape = Region::Rect(0, 0, 30, 20);
   used->RgnChanged();
   EXPECT_EQ(used->requests, requests + 1);
-  EXPECT_EQ(region->BuiltRegion(), Region::Rect(0, 0, 30, 20));
+  ExpectShape(form, region, Region::Rect(0, 0, 30, 20));
+  // Narrower and higher: the window gives up one part of the screen and takes another.
+  used->shape = Region::Rect(0, 0, 20, 60);
+  used->RgnChanged();
+  EXPECT_EQ(used->requests, requests + 2);
+  ExpectShape(form, region, Region::Rect(0, 0, 20, 60));
 }
 
 }  // namespace
@@ -241,8 +265,77 @@
   const TRect box = half.Box();
   Region expected = half;
   expected.CombineWith(half.Offsetted(200 - box.Right, 100 - box.Bottom), RGN_OR);
-  EXPECT_EQ(region->BuiltRegion(), expected);
-  EXPECT_EQ(GetWindowRgn(form->Handle()), expected);
+  ExpectShape(form, region, expected);
+}
+
+// A form region that places Outer, whose own macro places Inner.
+class NestedExternalRegions : public FormRegionTest {
+protected:
+  NestedExternalRegions() {
+    inner->shape = Region::Rect(0, 0, 40, 30);
+    outer->SetName("Outer");
+    outer->SetRegion("TLT0,0,Inner");
+    region->SetRegion("TRBW,H,Outer");
+  }
+  ~NestedExternalRegions() override { delete inner; }
+
+  // A rectangle of the given size in the form's bottom-right corner, where Outer is placed.
+  Region InCorner(int width, int height) const {
+    return Region::Rect(form->Width() - width, form->Height() - height, form->Width(), form->Height());
+  }
+
+  TForm* form = NewForm({50, 40, 290, 220});
+  TRecordingExtRgn* inner = new TRecordingExtRgn(form, "Inner", log);
+  TMacrosExtRgn* outer = new TMacrosExtRgn(form);
+  TFormRegion* region = new TFormRegion(form);
+};
+
+TEST_F(NestedExternalRegions, AChangeOfTheInnerRegionReachesTheWindow) {
+  ExpectShape(form, region, InCorner(40, 30));
+  inner->shape = Region::Rect(0, 0, 60, 20);
+  inner->RgnChanged();
+  ExpectShape(form, region, InCorner(60, 20));
+}
+
+TEST_F(NestedExternalRegions, ARegionPlacedBothDirectlyAndThroughAnotherChangesInBothPlaces) {
+  region->SetRegion("TRBW,H,Outer\r\nO\r\nTLT0,0,Inner");
+  inner->shape = Region::Rect(0, 0, 60, 20);
+  inner->RgnChanged();
+  Region expected = InCorner(60, 20);
+  expected.CombineWith(Region::Rect(0, 0, 60, 20), RGN_OR);
+  ExpectShape(form, region, expected);
+}
+
+TEST_F(NestedExternalRegions, ARenameRewritesOnlyTheMacroThatPlacesTheRegion) {
+  inner->Rename("Leaf");
+  EXPECT_EQ(outer->Region(), "TLT0,0,Leaf");
+  EXPECT_EQ(region->Region(), "TRBW,H,Outer");
+  ExpectShape(form, region, InCorner(40, 30));
+
+  outer->SetName("Branch");
+  EXPECT_EQ(outer->Region(), "TLT0,0,Leaf");
+  EXPECT_EQ(region->Region(), "TRBW,H,Branch");
+  ExpectShape(form, region, InCorner(40, 30));
+
+  // Changes still arrive under the new names.
+  inner->shape = Region::Rect(0, 0, 20, 50);
+  inner->RgnChanged();
+  ExpectShape(form, region, InCorner(20, 50));
+}
+
+TEST_F(NestedExternalRegions, AResizePlacesTheRegionAgainstTheNewSize) {
+  form->SetBounds(50, 40, 200, 100);
+  ExpectShape(form, region, Region::Rect(160, 70, 200, 100));
+}
+
+TEST_F(NestedExternalRegions, ANewOuterMacroReshapesTheWindowAndLetsGoOfTheInnerRegion) {
+  outer->SetRegion("R0,0,50,25");
+  ExpectShape(form, region, InCorner(50, 25));
+  const int requests = inner->requests;
+  inner->shape = Region::Rect(0, 0, 60, 20);
+  inner->RgnChanged();
+  EXPECT_EQ(inner->requests, requests);
+  ExpectShape(form, region, InCorner(50, 25));
 }
 
 }  // namespace
